When the painter has a clip made of several parts, the flood fill takes only the clip's bounding rectangle as its limit. The colour then runs through the closed gap and comes out in another part of the clip, and a click in the gap itself still colours the open parts around it. With a single-rectangle clip the fill already stops at the edge. A clip of any other shape should hold the fill the same way: it must not cross closed pixels, and it must paint nothing when it starts on one. Fills without a clip or under a rectangular clip must not change.

`gPrFill::Draw` limits the search with `area`, which starts as the image rectangle and is intersected with the device form of `dc.clipBoundingRect()`. `FindArea` receives only that rectangle, so it has no information about holes or notches in the clip. The painter still applies its own clip when the spans are painted, so no pixel outside the clip is written. The fault lies in which spans are found, not in where they are painted.

Take a white 10 by 10 image with a clip made of columns 0 to 3 and columns 6 to 9, and a seed at (1, 5). The bounding rectangle is the whole image, so the run in row 5 grows to `l` = 0 and `r` = 9, straight across the closed columns 4 and 5. The painter drops those two columns, and both strips end up coloured. With a clip of columns 0 to 3 alone, `area.right()` is 3 and the fill stops there. The same click therefore spreads differently depending only on whether some unconnected part of the clip exists further right.

The seed test has the same weakness. A seed at (5, 5) lies in the gap, but `area.contains(seed)` is true because the bounding rectangle covers it, so both strips are filled from a point that the clip closes. Under a rectangular clip, a seed outside the rectangle returns before anything is painted. I want that rule to hold for the real shape of the clip as well.

Filtering the spans after the search would not help, because by then the search has already passed through the gap. The closed pixels have to act as walls during the search. `FindArea` already keeps one byte per pixel of `area` in `done`, and the scan above and below a span already skips pixels with that byte set. If closed pixels start out as done, that scan needs no change. The two loops that grow a run sideways compare only colours, so they also have to stop at a done pixel. This is safe for ordinary runs: a run is marked over its whole length at once, so an unmarked pixel can only have a marked neighbour of the same colour if the clip closed that neighbour.

The shape comes from `dc.clipRegion()`, which is in logical coordinates like the bounding rectangle, so `toDevice` has to map it. At that point the transform is at most a translation, so the mapped region keeps its shape. I use the region only when it has more than one rectangle. A rectangular clip with fractional edges goes through `toAlignedRect()` today, and the region might round those edges differently. Leaving that case on the existing path keeps its result exactly as it is. Without a clip, the shape is the image rectangle and every pixel of `area` starts open.

With the first example, columns 4 and 5 start as done, so the run in row 5 stops at `r` = 3. Every row gives a span from 0 to 3, the left strip's 40 pixels are filled, and the right strip stays white. With the seed at (5, 5), the shape does not contain the point and `Draw` returns. An L-shaped clip over one colour still fills completely, because its rectangles touch and the search works on pixels rather than on the rectangles of the region.

One limit remains for clips set from a curved path. A `QRegion` describes such a path in whole pixels, and its rim may differ by a pixel from what the painter lets through. I accept that, since the fill works in whole pixels anyway, but it should be checked once with a round clip. The additional cost is one pass over the flags of `area`, which were already being allocated.

A test should cover the two-strip clip with a seed in one strip, the same clip with a seed in the gap, and the first case again under a translated painter, so that the mapping of the region is checked too. A single-rectangle clip and an unclipped painter should be compared against their present results. The signature of `Draw` stays the same, so existing calls such as `FillAt(QPoint(3, 2))->Draw(painter, false)` compile unchanged.

@@ -1,11 +1,14 @@
 // The flood fill: the painter has none, so the area is found in the
 // image's pixels and painted span by span through the painter, which keeps
-// its clip and never writes behind its back.
+// its clip and never writes behind its back. The search keeps to the shape
+// of the clip too, so the colour does not run through what the clip closes.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "gr/inc/gconfig.h"
 #include "gr/inc/gprim.h"
@@ -39,12 +42,29 @@
     int y, left, right;  // right included
 };
 
-// The 4-connected spans of the seed's colour inside `area`.
-std::vector<Span> FindArea(const QImage& image, const QRect& area, const QPoint& seed) {
+// One flag for each pixel of `area`, row by row: 0 inside `shape`, 1 outside.
+std::vector<uint8_t> ClosedPixels(const QRect& area, const QRegion& shape) {
+    const size_t w = size_t(area.width());
+    std::vector<uint8_t> closed(w * size_t(area.height()), 1);
+    for (const QRect& part : shape) {
+        const QRect r = part & area;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uint8_t* row = closed.data() + size_t(y - area.top()) * w;
+            std::fill_n(row + (r.left() - area.left()), r.width(), uint8_t(0));
+        }
+    }
+    return closed;
+}
+
+// The 4-connected spans of the seed's colour inside both `area` and `shape`;
+// the seed lies in both.
+std::vector<Span> FindArea(const QImage& image, const QRect& area, const QRegion& shape, const QPoint& seed) {
     PixelRows rows(image);
     const uint32_t target = rows.Row(seed.y())[seed.x()];
     const int left = area.left(), right = area.right(), w = area.width();
-    std::vector<uint8_t> done(size_t(w) * size_t(area.height()));
+    // Set for the pixels of the spans found, and from the start for those
+    // outside the shape: the search stops at both.
+    std::vector<uint8_t> done = ClosedPixels(area, shape);
     auto isDone = [&](int x, int y) -> uint8_t& { return done[size_t(y - area.top()) * size_t(w) + size_t(x - left)]; };
 
     std::vector<Span> spans;
@@ -55,8 +75,8 @@
         if (isDone(p.x(), p.y())) continue;
         const uint32_t* row = rows.Row(p.y());
         int l = p.x(), r = p.x();
-        while (l > left && row[l - 1] == target) --l;
-        while (r < right && row[r + 1] == target) ++r;
+        while (l > left && row[l - 1] == target && !isDone(l - 1, p.y())) --l;
+        while (r < right && row[r + 1] == target && !isDone(r + 1, p.y())) ++r;
         for (int x = l; x <= r; ++x) isDone(x, p.y()) = 1;
         spans.push_back({p.y(), l, r});
         // One seed for each run of the colour above and below.
@@ -86,13 +106,20 @@
     if (toDevice.type() > QTransform::TxTranslate) return;
     const QPoint seed = toDevice.map(Points()[0]);
     QRect area = image->rect();
-    if (dc.hasClipping()) area &= toDevice.mapRect(dc.clipBoundingRect()).toAlignedRect();
-    if (!area.contains(seed)) return;
+    QRegion shape(area);
+    if (dc.hasClipping()) {
+        area &= toDevice.mapRect(dc.clipBoundingRect()).toAlignedRect();
+        // The bounding rectangle says all about a rectangular clip; any
+        // other also closes pixels inside it.
+        const QRegion clip = toDevice.map(dc.clipRegion());
+        if (clip.rectCount() > 1) shape = clip;
+    }
+    if (!area.contains(seed) || !shape.contains(seed)) return;
 
     const QBrush& brush = gConfig::Instance().GetBrush();
     // An area already of the brush colour would fill nothing new.
     if (brush.style() == Qt::SolidPattern && image->pixel(seed) == brush.color().rgb()) return;
-    const std::vector<Span> spans = FindArea(*image, area, seed);
+    const std::vector<Span> spans = FindArea(*image, area, shape, seed);
 
     dc.save();
     dc.resetTransform();
